Messages can be lost or cut before the caller reads them. Error texts that the library formats itself end after 1023 bytes, so a long file name loses the reason behind it. Messages taken over from a child record enter the parent's list but never reach handlers the caller installed. An error reported while memory is short is dropped outright, although the interface promises a text for every failure. Formatted errors should arrive whole when memory allows, taken-over messages should reach the caller's handlers with their codes, and a memory shortage should still leave an error in the list.

There are three places where a message loses something on its way to the caller, and they have separate causes. `errorf` formats into a fixed buffer, `adoptMessages` fills the parent's list and does nothing else, and `addMessage` swallows `std::bad_alloc`. I treat them as one job, because the promise behind them is the same: what went wrong must be readable afterwards, from the list or through the caller's own handler.

The first is the simplest. `errorf` calls `vsnprintf` with `char text[1024]` and ignores the returned length. A text of 1500 bytes therefore becomes its first 1023 bytes and a terminator, and nothing tells the reader that it was cut. Temporary paths in this program may take up to 4096 bytes, and an error usually puts the reason after the path, so the lost part is probably the useful one.

Enlarging the buffer would only move the limit. Instead I keep the 1024 bytes for the ordinary case and use the length that `vsnprintf` returns. When it is 1024 or more, a second pass formats into a block of length plus one. The first pass consumes the argument list, so the second one needs its own copy, made with `va_copy` before the first call. A text of 1023 bytes fits with its terminator and takes no block, while a text of 1024 bytes takes one.

That block must not make error reporting itself fail. `errorf` may run when memory is already scarce, so I allocate with `new (std::nothrow)`. If that gives nothing, the cut text in the buffer goes to `ryxError` as it does today. The example of 1500 bytes then arrives whole in the normal case and at 1023 bytes in the worst one.

The second gap is in `adoptMessages`. It moves each message of the child into the parent's list and clears the child's. A caller who reads the list sees them, but a caller who installed a handler hears nothing, because `forward` is not called there. The writer code gives its child record the default handlers, so a message of the child stops in the child's own list until it is adopted. Adoption is therefore the natural point at which to tell the parent's handler.

`forward` always passes 0 as the code, which suits the library's own texts. An adopted message can carry a code from a codec, and `RyxMessage` stores it. I let `forward` take a code that defaults to 0, so calls with three arguments keep passing 0. With a custom second-form warning handler on the parent and an adopted warning of code 7, the present lines give one list entry and no handler call. The new lines give the same entry and one call with 7, the text and `handlerptr`.

Forwarding cannot list an adopted message twice on a parent with the default handlers, because `forward` skips `listError`, `listWarning` and `listInfo`, and `silent` in the first form. I store each message first and call the handler after it, so that a handler which looks at the list finds the message there. This means copying the text instead of moving it, since the handler still needs it after the entry has been made. The cost is small for texts of this size, and the child's list is cleared afterwards as before.

The third gap matters more than it seems. The comment in `addMessage` argues that dropping a message is harmless because the failing call still returns its failure. But `ryxcore.h` promises that every failure leaves a text in the list, and the host state keeps a number of errors from when a destination file was opened, so that a file is put in place only when the output has no errors. An error that never enters the list cannot count there. Whether some path relies on that count alone still has to be checked, but the list should not be the weak link.

Storing a message needs memory twice: for the text and for the vector's growth. For the growth I keep a spare slot. `growList` makes sure that two slots are free before a message goes in, so one is left after it. If the growth fails, that last slot can still take an error. The reservation asks for twice the size plus 8, so an empty list gets 8 slots and a list of 7 messages with 8 slots asks for 22, which keeps repeated growth cheap.

For the text I use a stand-in, "Out of memory.", which is 14 characters long and fits into the internal storage of `std::string` in the usual standard libraries. The entry starts with it and is then assigned the real text, and a failed assignment leaves the stand-in in place. If the copy succeeds and only the growth fails, the error keeps its real text. The text is copied before the list grows, because a caller might pass a pointer that came from the list itself.

The spare slot is for errors. A warning or an information that meets a shortage is still dropped, as it is now, since it would otherwise use up the place that a following error needs. Once an error has taken the spare slot and memory is still short, a further error is dropped too, but at that point the list already ends with an error. When memory returns, the next message grows the list again and restores the spare slot.

A new record has no slots at all, so a shortage at the very first message would find nothing to use. `ryxUseDefaultHandlers` is a good moment to reserve them, because it prepares a record for listing messages. It goes through `ryx::stateOf`, so a record made by another host is left alone. If the reservation fails there, the handlers are still installed and the call still returns 1. Returning 0 without installing them would be worse, since a caller that ignores the result would go on without handlers.

A test should format errors of 1023, 1024 and some thousands of bytes and compare the whole text from the list and from a custom handler. Another should adopt an error, a warning and an information with nonzero codes and expect one handler call each, in order, with one list entry each, and no duplicates under the default handlers. The shortage needs a test build whose `operator new` can be made to fail: after `ryxUseDefaultHandlers`, an error with a long text must leave "Out of memory." with kind `ryxMSGERROR`, and a warning must leave nothing.

@@ -6,6 +6,8 @@
 #include "ryx_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,54 @@
  * silent so that a codec may call them unchecked. */
 void silent(int32_t, const char *) {}
 
-/* Hands a text of libryxcore or of a module to the caller's own handler, if
- * the caller installed one in place of the defaults. */
-void forward(ryx_info *info, int32_t kind, const char *text) {
+/* Stands in for the text of an error that there is no memory to copy; short
+ * enough for a std::string to hold without a block of its own. */
+const char kLostText[] = "Out of memory.";
+
+/* Makes room for one message and a free slot after it, which an error can
+ * take when the list cannot grow any more. False when memory is short. */
+bool growList(std::vector<RyxMessage> &list) {
+  if (list.capacity() - list.size() >= 2) return true;
+  try {
+    list.reserve(2 * list.size() + 8);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+/* Adds a message to a list. With memory short, a warning or an information
+ * is dropped, and an error takes the free slot if it is still there, with
+ * kLostText when its own text cannot be copied. */
+void appendMessage(std::vector<RyxMessage> &list, int32_t kind, int32_t code, const char *text) {
+  RyxMessage m{kind, code, kLostText};
+  bool enough = true;
+  // The text is copied before the list grows: it may come from the list.
+  try {
+    m.text = text;
+  } catch (const std::bad_alloc &) {
+    enough = false;
+  }
+  if (!growList(list)) enough = false;
+  if (!enough && (kind != ryxMSGERROR || list.size() == list.capacity())) return;
+  list.push_back(std::move(m));
+}
+
+/* Hands a text of libryxcore, of a module or of an adopted message to the
+ * caller's own handler, if the caller installed one in place of the
+ * defaults. */
+void forward(ryx_info *info, int32_t kind, const char *text, int32_t code = 0) {
   if (info->usehandlers2) {
     ryx_handler2fn fn = kind == ryxMSGERROR     ? info->errorfn2
                         : kind == ryxMSGWARNING ? info->warningfn2
                                                 : info->messagefn2;
-    if (fn && fn != listError && fn != listWarning && fn != listInfo) fn(0, text, info->handlerptr);
+    if (fn && fn != listError && fn != listWarning && fn != listInfo) fn(code, text, info->handlerptr);
     return;
   }
   ryx_handlerfn fn = kind == ryxMSGERROR     ? info->errorfn
                      : kind == ryxMSGWARNING ? info->warningfn
                                              : info->messagefn;
-  if (fn && fn != silent) fn(0, text);
+  if (fn && fn != silent) fn(code, text);
 }
 
 }  // namespace
@@ -47,12 +83,7 @@
 
 void addMessage(ryx_info *info, int32_t kind, int32_t code, const char *text) {
   if (!info || !info->host) return;
-  // A message that cannot be stored for want of memory is dropped: the
-  // failing call still returns its failure to the caller.
-  try {
-    info->host->messages.push_back(RyxMessage{kind, code, text ? text : ""});
-  } catch (const std::bad_alloc &) {
-  }
+  appendMessage(info->host->messages, kind, code, text ? text : "");
 }
 
 size_t errorCount(const ryx_info *info) {
@@ -63,17 +94,28 @@
 
 void errorf(ryx_info *info, const char *format, ...) {
   char text[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  ryxError(info, text);
+  // A longer text (long file names) is formatted again into a block of its
+  // size; without memory for the block it stays cut to the buffer.
+  std::unique_ptr<char[]> whole;
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole) vsnprintf(whole.get(), size, format, again);
+  }
+  va_end(again);
+  ryxError(info, whole ? whole.get() : text);
 }
 
 void adoptMessages(ryx_info *parent, ryx_info *child) {
-  try {
-    for (RyxMessage &m : child->host->messages) parent->host->messages.push_back(std::move(m));
-  } catch (const std::bad_alloc &) {
+  // Listed first, as in ryxError: the handler may look at the list.
+  for (const RyxMessage &m : child->host->messages) {
+    appendMessage(parent->host->messages, m.kind, m.code, m.text.c_str());
+    forward(parent, m.kind, m.text.c_str(), m.code);
   }
   child->host->messages.clear();
 }
@@ -107,6 +149,9 @@
   if (!info->errorfn) info->errorfn = silent;
   if (!info->warningfn) info->warningfn = silent;
   if (!info->messagefn) info->messagefn = silent;
+  // The list gets its free slot now, so that even a first error that meets a
+  // shortage of memory is kept. The handlers work without it too.
+  if (ryx_host *host = ryx::stateOf(info)) growList(host->messages);
   return 1;
 }
 
